Finding and removing landmarks by position goes wrong near the date line. Longitudes 179.5 and -179.5 lie one degree apart but count as 359 degrees apart. FindLandMark therefore picks the wrong nearest landmark, removal by radius misses neighbours, and a rectangle from 170 to -170 removes nothing. For longitudes within -180 to 180, distances should be measured the shorter way round. A rectangle whose left edge lies more than 180 degrees above its right edge should mean the strip across the date line. Other rectangles, and longitudes outside that range, should behave as they do now.

All position-based work on the landmark list rests on two small pieces of arithmetic. SquaredDistance adds the square of the latitude difference to the square of the longitude difference, and its comment says outright that there is no wrap at 180 degrees. The rectangle form of RemoveLandMark asks for Rect.left < lm.Longitude and lm.Longitude < Rect.right. Both treat longitude as a straight number line, although it is a circle that closes where 180 meets -180.

The effect on finding is easy to work out. Take two landmarks on the equator, one at longitude -179.5 and one at 170, and search from latitude 0, longitude 179.5. At present the first gets 359 squared, which is 128881, and the second gets 9.5 squared, which is 90.25, so the search returns the landmark at 170. Measured the shorter way, the first landmark is 1 degree away and its squared distance is 1, so it should win.

Removal by radius has the same cause. With the same search position and a Radius of 2, r2 is 4, so the landmark at -179.5 stays because 128881 is not below 4. With the shorter distance its value is 1 and it is removed. This form calls SquaredDistance too, so correcting that function serves both operations and keeps them in agreement about what "near" means.

The rectangle needs a rule of its own, since it compares bounds rather than distances. A strip from 170 to -170 currently selects nothing, because no number is both above 170 and below -170. I want such a rectangle to run eastward from its left edge, over the date line, to its right edge. The catch is that left greater than right could also be a plain mistake, with the two edges swapped.

A rule that wraps every rectangle with left above right would be dangerous here, because the operation deletes landmarks. A swapped pair such as left 10 and right -10 removes nothing today, yet it would then take in 340 degrees of longitude. I therefore read a rectangle as crossing only when left minus right exceeds 180. That is the case where the way over the date line is the shorter one, which matches the rule for distances. The swapped pair differs by only 20, so it still selects nothing.

For a crossing strip I measure eastward offsets from the left edge instead of testing "above left or below right". With 170 and -170, the right edge has offset 20. A landmark at 175 has offset 5 and one at -175 has offset 15, so both are inside, while a landmark at 0 has offset 190 and stays outside. The landmark at -170 has exactly offset 20 and is left alone, which keeps the existing rule that all bounds are strict.

The offsets also settle a case that the simpler test gets wrong. If the left edge is 180 and the right edge is -170, a landmark stored at -180 lies on the left edge, since both numbers name the same meridian. A test for "below -170" would remove it. Its eastward offset is -360 plus 360, which is 0, so the strict comparison excludes it. The mirrored case, with a right edge at -180 and a landmark at 180, comes out equal to the width and is excluded as well.

The wrap applies only when the longitudes involved lie from -180 to 180. The control takes any double as a longitude, and I cannot tell what a program means by 190 or by 100000, so those values keep the plain difference and the plain bounds. This also means that a NaN longitude still yields a NaN distance, because the range check is false for it. Normalising every value modulo 360 would be more general, but it would change results for values that have no clear meaning here.

Ordinary maps should see no difference at all. When two longitudes are at most 180 apart, the new distance is the absolute value of the same subtraction, and squaring it gives the same number as before. A rectangle that does not qualify as crossing goes through the same two strict comparisons. The latitude test also stays as it is, so a rectangle whose top is not above its bottom still selects nothing, even when it crosses the date line.

One consequence of wrapping concerns ties. Landmarks stored at 180 and at -180 with the same latitude are now equally far from any search position in range. The strict d < best comparison keeps the earlier of the two, so the lower index wins, just as it does for other equal distances. That deserves a short remark where the comparison happens, because the two records look far apart to somebody reading their fields.

I keep the arithmetic in helpers inside the unnamed namespace, so no declaration elsewhere has to change and all overloads keep their signatures. The alternative of asking callers to split a strip into two rectangles does not work well: each half would have a strict bound at 180 or -180, so landmarks exactly on the date line would be missed, and the control would paint twice. The only new include is the standard header for std::fabs.

Tests should pin down the search from 179.5 that now finds the landmark at -179.5, and the radius of 2 that now removes it. For rectangles they should cover 170 to -170 with landmarks at 175, -175, 0 and on both edges, as well as 180 and -180 as edges. Equally important are the cases that must not move: the swapped 10 to -10 rectangle that removes nothing, a pair of edges exactly 180 apart, and a landmark at longitude 190, which a crossing strip leaves in place.

@@ -1,6 +1,7 @@
 // The landmark list of the control: adding with its veto, finding,
 // removing (the freed slots filled from the end of the list), reading and
 // replacing, highlight, class visibility and the thinning limit.
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,10 @@
 // The landmark list's room is kept in whole blocks of this many records, the same block size the
 // control uses at construction and in assignment.
 constexpr int32_t kLandMarkBlock = 1000;
+
+// Longitudes run from -kDateLine to kDateLine degrees; both ends name the same meridian.
+constexpr double kDateLine = 180.0;
+constexpr double kFullCircle = 360.0;
 
 // -1 (every class) for anything outside 0..255.
 int32_t NormalClass(int32_t ClassFlag) {
@@ -25,10 +30,47 @@
   return cls == -1 || lm.ClassFlag == cls;
 }
 
-// Plain squared difference in degrees, latitude and longitude weighted alike, with no wrap at 180
-// degrees of longitude.
+// Only longitudes in this range are wrapped at the date line; others count as plain numbers.
+bool IsWrappable(double Longitude) {
+  return Longitude >= -kDateLine && Longitude <= kDateLine;
+}
+
+// Degrees between two longitudes, the shorter way round.
+double LongitudeDistance(double A, double B) {
+  // Example: 179.5 and -179.5 are 1 degree apart, not 359.
+  const double d = std::fabs(A - B);
+  if (d <= kDateLine || !IsWrappable(A) || !IsWrappable(B)) return d;
+  return kFullCircle - d;
+}
+
+// Squared difference in degrees, latitude and longitude weighted alike; the longitude difference
+// is taken across the date line where that is shorter.
 double SquaredDistance(const TLandMark& lm, double Lat, double Long) {
-  return (lm.Latitude - Lat) * (lm.Latitude - Lat) + (lm.Longitude - Long) * (lm.Longitude - Long);
+  const double dLat = lm.Latitude - Lat;
+  const double dLong = LongitudeDistance(lm.Longitude, Long);
+  return dLat * dLat + dLong * dLong;
+}
+
+// Whether a range from West to East is meant to run across the date line. Edges that are merely
+// swapped, such as 10 and -10, are not: going east from 10 to -10 would be the longer way round.
+bool CrossesDateLine(double West, double East) {
+  return IsWrappable(West) && IsWrappable(East) && West - East > kDateLine;
+}
+
+// Degrees to go east from one longitude to another, both wrappable.
+double EastwardOffset(double From, double To) {
+  const double d = To - From;
+  return d < 0 ? d + kFullCircle : d;
+}
+
+// Strictly between West and East.
+bool InsideLongitudes(double Longitude, double West, double East) {
+  if (!CrossesDateLine(West, East)) return West < Longitude && Longitude < East;
+  if (!IsWrappable(Longitude)) return false;
+  // Offsets instead of two comparisons, so that -180 lies on an edge at 180 and the reverse.
+  // Example: from 170 to -170 the width is 20; 175 has offset 5, -175 has 15 and 0 has 190.
+  const double offset = EastwardOffset(West, Longitude);
+  return offset > 0 && offset < EastwardOffset(West, East);
 }
 
 }  // namespace
@@ -159,6 +201,8 @@
   for (int32_t i = 1; i <= FMarks.FNumLandMarks; ++i) {
     const TLandMark& lm = FMarks.FLandMarks[static_cast<size_t>(i - 1)];
     if (!OfClass(lm, cls)) continue;
+    // Landmarks at longitude 180 and -180 are equally far from a position in range, so with the
+    // same latitude the first of them is kept.
     const double d = SquaredDistance(lm, Lat, Long);
     if (d < best) {
       best = d;
@@ -279,7 +323,8 @@
   if (FMarks.FNumLandMarks == 0) return 0;
   FMarks.FHighLM = 0;
   const int32_t cls = NormalClass(ClassFlag);
-  // Radius is in degrees; a landmark exactly on the circle stays.
+  // Radius is in degrees; a landmark exactly on the circle stays. The circle reaches across the
+  // date line: radius 2 around longitude 179.5 includes -179.5.
   const double r2 = Radius * Radius;
   const int32_t removed = RemoveSelectedLandMarks(
       [&](const TLandMark& lm) { return OfClass(lm, cls) && SquaredDistance(lm, Lat, Long) < r2; });
@@ -294,7 +339,9 @@
   const int32_t cls = NormalClass(ClassFlag);
   const int32_t removed = RemoveSelectedLandMarks([&](const TLandMark& lm) {
     // All bounds are strict, and a rectangle whose top is not above its bottom selects nothing.
-    return OfClass(lm, cls) && Rect.left < lm.Longitude && lm.Longitude < Rect.right &&
+    // A left edge more than 180 degrees above the right one gives the strip across the date line;
+    // any other rectangle whose left is not below its right selects nothing.
+    return OfClass(lm, cls) && InsideLongitudes(lm.Longitude, Rect.left, Rect.right) &&
            Rect.bottom < lm.Latitude && lm.Latitude < Rect.top;
   });
   ShrinkEmptyLandMarkList();
